The sheet leaves out fully transparent patterns at the end of a picture, keeps those that stand before a visible one, and still draws one pattern when the whole picture is transparent. The sheet tests never exercise this, because every pattern in their pictures has visible texels. A sheet that lost an empty animation frame in the middle of a picture, and so shifted the numbering of the later patterns, would go unnoticed. Please cover transparent patterns in the archive render test and in cases of their own, for shared textures and for one texture per pattern.

TSheetEntry documents Shown as every pattern up to the last one with a visible pixel, and at least one. That rule has three parts: trailing empty patterns are dropped, empty patterns before a visible one are kept, and a picture with nothing visible still gets one cell. The render test compares Shown with the number of patterns in each test picture, which exercises only a small part of the rule.

The cause lies in the test data. Block fills every pattern from TexelOf, and TexelOf returns a colour with full alpha for every texel except (0, 0), which is transparent, and (1, 0), which is half-transparent white. The smallest picture in the table is the 3 × 2 "drop", so each of its patterns still holds four opaque texels. No pattern in the table is empty, and the only empty cells are those that a shared texture has left over.

Two plausible faults would therefore pass. If the sheet stopped at the first empty pattern instead of the last visible one, each existing picture would still show all its patterns. If it skipped empty patterns wherever they stand, the result would also be the same. The second fault matters most to a person reading the sheet, because the patterns are drawn in pattern order and a skipped frame would shift every later one to the wrong cell.

The test data needs a way to say which patterns are empty. I give TPicture a Blank field, a bit mask in which bit p stands for pattern p, and pass it through Block to TexelOf. TexelOf then returns 0 for every texel of a blank pattern, before it looks at X and Y. Because the render loop works out its expected texel from the same function, the blank cells are checked by the existing branch for zero alpha, which expects the checkerboard, and no new branch is necessary there.

A mask is preferable to a plain count of trailing blank patterns, because a count cannot describe an empty pattern between two visible ones, and that is the case most worth having. A mask of 32 bits is enough here, since the largest test picture has seven patterns. Blank defaults to 0 in Block, so a call that gives only the size, the pattern count and Own builds the same block as today.

The expected number of drawn patterns becomes a field of its own, Shown, written as a literal in the table. I could compute it from the mask, but then the test would contain a second version of the rule it is meant to check, and a misreading of the rule could sit in both. A literal next to the mask is easy to verify by eye.

Two rows join the table. "blink" has five patterns of 24 × 20 texels, each in its own texture, with the mask 0b11010, so patterns 1, 3 and 4 are blank and patterns 0 and 2 are visible. "spare" has three patterns of 16 × 16 in shared textures, all of them blank. Under the present check, which expects Shown to equal Patterns, "blink" would be required to show 5 and "spare" 3. Under the new one the expected values are 3 and 1, which is what the documented rule gives.

The check on the details text has to follow. Today it expects " of " exactly when PatternCount exceeds picture.Patterns. For "blink" both of those numbers are 5, because each pattern has a texture of exactly its size, so the condition would be false even though only 3 of the 5 patterns are drawn. Comparing PatternCount with picture.Shown is the condition that fits, and for the four present pictures it is the same condition, since their Shown equals their Patterns. I infer that the sheet itself decides by the number it draws, as the block does not record how many patterns its author put in.

The new rows go at the end of the table, so the indices and names of the four present pictures stay as they are. WriteArchive stores whatever the table holds, which means the archive used by the vtdtool test gains the two pictures as well. That should do no harm there, because the extra records are sound images like the rest.

Besides the archive test I want a compact set of cases that go straight through AddImage, so that a failure points at the rule and not at reading an archive. Each case has four patterns of 10 × 6: none blank, the last blank, only the last visible, blank ones both between and after, and all blank. Their expected Shown values are 4, 3, 4, 3 and 1. The whole set runs once with shared textures and once with a texture per pattern, because trailing empty cells arise differently in the two: shared textures may add cells that nobody supplied, while a texture per pattern holds exactly the four that were given.

The count alone would not prove that the right patterns are drawn, so each case also samples one texel per drawn cell, at (5, 3). With the mask 0b1010, pattern 0 should show 0xFF01230F there, pattern 1 the checkerboard, and pattern 2 the colour 0xFF03230F. If the sheet skipped the blank pattern 1, the second cell would show pattern 2's colour and the test would name the case. With the present data no such cell exists, because TexelOf gives pattern 1 the colour 0xFF02230F at that place.

The remaining edge is how little it takes for a pattern to count as visible. One more test builds three patterns of 5 × 3 in which the first and third are blank and the second has a single opaque texel in its bottom-right corner. Shown should be 2. A scan that stopped one row or column short would miss that texel and give 1. The test then counts the pixels in the second cell that differ from the checkerboard and expects Zoom × Zoom of them, which is one enlarged texel and nothing else.

I keep the blank texels at plain 0 and the corner texel at full alpha. A very faint texel, with an alpha of 1 for instance, might blend to the same grey as the checkerboard, and whether that counts as visible is not something the documentation settles. I do not want a test to decide it by accident.

Besides the one on the details text, two comments have to change with this. The one above TexelOf says that every pattern is opaque apart from two texels, which would no longer hold for a blank pattern. The one in the render test says that every real pattern is drawn, which is wrong once trailing blank patterns are in the table. The introduction at the top of the file also gains a mention of the new cases. The checks themselves stay as strict as before for the pictures they already cover.

@@ -4,7 +4,7 @@
  * built with TAGFBuilder from TexelOf, so the colour each sheet pixel should have can be worked
  * out again. WriteArchive stores the pictures with non-image records among them. The render test
  * checks placement, labels, grid lines, zoom and texels drawn over the checkerboard. Other tests
- * check the error texts and vtdtool's exit codes.
+ * check which fully transparent patterns are left out, the error texts and vtdtool's exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,12 @@
 // The label tests need this font file to exist on the machine.
 const char* const LabelFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Pattern p's texel (x, y): opaque and different everywhere, except one transparent and one
-// half-transparent white texel in every pattern.
-uint32_t TexelOf(int32_t P, int32_t X, int32_t Y) {
+// Pattern p's texel (x, y). Bit p of Blank makes the whole pattern transparent. Any other pattern
+// is opaque and different everywhere, except one transparent and one half-transparent white texel.
+uint32_t TexelOf(int32_t P, int32_t X, int32_t Y, uint32_t Blank) {
+    if (((Blank >> P) & 1u) != 0) {
+        return 0;
+    }
     if (X == 0 && Y == 0) {
         return 0x00123456u;
     }
@@ -46,14 +49,15 @@
 }
 
 // Each pattern is stored row by row, with a stride of Width texels. Own chooses whether each
-// pattern gets a texture of its own.
-std::vector<uint8_t> Block(int32_t Width, int32_t Height, int32_t Patterns, bool Own) {
+// pattern gets a texture of its own, and Blank which patterns are fully transparent.
+std::vector<uint8_t> Block(int32_t Width, int32_t Height, int32_t Patterns, bool Own,
+                           uint32_t Blank = 0) {
     TAGFBuilder builder(Width, Height, Own);
     for (int32_t p = 0; p < Patterns; ++p) {
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < Height; ++y) {
             for (int32_t x = 0; x < Width; ++x) {
-                pixels.push_back(TexelOf(p, x, y));
+                pixels.push_back(TexelOf(p, x, y, Blank));
             }
         }
         builder.AddPattern(pixels.data(), Width);
@@ -75,15 +79,22 @@
     int32_t Height;
     int32_t Patterns;
     bool Own;
+    // Bit p is set when pattern p is fully transparent.
+    uint32_t Blank;
+    // The patterns the sheet should draw: up to the last one that is not blank, at least one.
+    int32_t Shown;
 };
 
 // Small sprites in shared textures (which leave empty cells over) and large pictures with a
 // texture per pattern, wide enough that they cannot all stand in one row of the sheet.
 const TPicture Pictures[] = {
-    {"drop", 3, 2, 3, false},
-    {"panel", 100, 90, 2, true},
-    {"wide", 600, 40, 2, true},
-    {"buttons", 20, 16, 7, false},
+    {"drop", 3, 2, 3, false, 0, 3},
+    {"panel", 100, 90, 2, true, 0, 2},
+    {"wide", 600, 40, 2, true, 0, 2},
+    {"buttons", 20, 16, 7, false, 0, 7},
+    // One blank pattern between visible ones and two at the end, then a picture with nothing to see.
+    {"blink", 24, 20, 5, true, 0b11010, 3},
+    {"spare", 16, 16, 3, false, 0b111, 1},
 };
 
 class ArchiveSheetTest : public ::testing::Test {
@@ -107,7 +118,8 @@
         std::vector<uint8_t> other(64, 7);
         for (size_t i = 0; i < std::size(Pictures); ++i) {
             const TPicture& p = Pictures[i];
-            EXPECT_EQ(writer.AddRecord(p.Name, VTDbKindImage, Block(p.Width, p.Height, p.Patterns, p.Own)),
+            EXPECT_EQ(writer.AddRecord(p.Name, VTDbKindImage,
+                                       Block(p.Width, p.Height, p.Patterns, p.Own, p.Blank)),
                       errNone);
             // A sound and a font are stored after the first picture, so record numbers and picture
             // numbers differ from then on.
@@ -151,13 +163,14 @@
         EXPECT_EQ(entry.Name, picture.Name);
         EXPECT_EQ(entry.PatternWidth, picture.Width);
         EXPECT_EQ(entry.PatternHeight, picture.Height);
-        // Cells a shared texture has left over are not drawn; every real pattern is.
-        EXPECT_EQ(entry.Shown, picture.Patterns);
+        // Cells a shared texture has left over and blank patterns at the end are not drawn; every
+        // pattern before them is.
+        EXPECT_EQ(entry.Shown, picture.Shown);
         EXPECT_GE(entry.Info.PatternCount, picture.Patterns);
-        // The details mention " of " only for a picture whose textures hold more cells than it has
-        // patterns, such as the three drops in one shared texture.
+        // The details mention " of " only for a picture whose textures hold more cells than are
+        // drawn, such as the three drops in one shared texture.
         EXPECT_EQ(entry.Details.find(" of ") != std::string::npos,
-                  entry.Info.PatternCount > picture.Patterns);
+                  entry.Info.PatternCount > picture.Shown);
         // The block lies on the sheet and clear of every other block.
         ASSERT_GE(entry.X, 0);
         ASSERT_GE(entry.Y, 0);
@@ -198,7 +211,7 @@
                 for (int32_t x = 0; x < entry.CellWidth(); ++x) {
                     // A sheet pixel maps back to its texel by dividing by the zoom. At zoom 4,
                     // sheet pixels 0 to 3 all show texel 0.
-                    const uint32_t texel = TexelOf(p, x / zoom, y / zoom);
+                    const uint32_t texel = TexelOf(p, x / zoom, y / zoom, picture.Blank);
                     const uint32_t shown = At(png, cx + x, cy + y);
                     const uint32_t checker = TArchiveSheet::Checker(cx + x, cy + y);
                     // An opaque texel must appear exactly, and a fully transparent one must show
@@ -223,6 +236,73 @@
     EXPECT_GT(sheet.Entries.back().Y, sheet.Entries.front().Y);
 }
 
+TEST_F(ArchiveSheetTest, BlankPatternsAreLeftOutOnlyAfterTheLastVisibleOne) {
+    struct TCase {
+        const char* Name;
+        uint32_t Blank;
+        int32_t Shown;
+    };
+    // Each case has four patterns.
+    const TCase cases[] = {
+        {"none blank", 0b0000, 4},
+        {"last blank", 0b1000, 3},
+        {"only last visible", 0b0111, 4},
+        {"blank between and after", 0b1010, 3},
+        {"all blank", 0b1111, 1},
+    };
+    for (const bool own : {false, true}) {
+        TArchiveSheet sheet;
+        sheet.FontFile = LabelFace;
+        for (const TCase& c : cases) {
+            ASSERT_EQ(sheet.AddImage(c.Name, Block(10, 6, 4, own, c.Blank)), errNone) << sheet.Error;
+        }
+        TPngImage png;
+        ASSERT_TRUE(sheet.Render(png)) << sheet.Error;
+        ASSERT_EQ(sheet.Entries.size(), std::size(cases));
+        for (size_t i = 0; i < sheet.Entries.size(); ++i) {
+            const TSheetEntry& entry = sheet.Entries[i];
+            SCOPED_TRACE(std::string(cases[i].Name) + (own ? ", own textures" : ", shared textures"));
+            ASSERT_EQ(entry.Shown, cases[i].Shown);
+            // One texel of each cell tells which pattern was drawn there.
+            for (int32_t p = 0; p < entry.Shown; ++p) {
+                const int32_t x = entry.CellX(p) + 5 * entry.Zoom;
+                const int32_t y = entry.CellY(p) + 3 * entry.Zoom;
+                const uint32_t texel = TexelOf(p, 5, 3, cases[i].Blank);
+                EXPECT_EQ(At(png, x, y), texel != 0 ? texel : TArchiveSheet::Checker(x, y))
+                    << "pattern " << p;
+            }
+        }
+    }
+}
+
+TEST_F(ArchiveSheetTest, OneVisibleTexelKeepsItsPattern) {
+    const std::vector<uint32_t> blank(5 * 3, 0);
+    std::vector<uint32_t> corner = blank;
+    corner.back() = 0xFF20C040u;
+    TAGFBuilder builder(5, 3, false);
+    builder.AddPattern(blank.data(), 5);
+    builder.AddPattern(corner.data(), 5);
+    builder.AddPattern(blank.data(), 5);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(builder.Build(block)) << builder.Error;
+    TArchiveSheet sheet;
+    sheet.FontFile = LabelFace;
+    ASSERT_EQ(sheet.AddImage("corner", block), errNone) << sheet.Error;
+    TPngImage png;
+    ASSERT_TRUE(sheet.Render(png)) << sheet.Error;
+
+    const TSheetEntry& entry = sheet.Entries[0];
+    ASSERT_EQ(entry.Shown, 2);
+    // The second cell holds the enlarged corner texel and otherwise only the checkerboard.
+    int32_t drawn = 0;
+    for (int32_t y = entry.CellY(1); y < entry.CellY(1) + entry.CellHeight(); ++y) {
+        for (int32_t x = entry.CellX(1); x < entry.CellX(1) + entry.CellWidth(); ++x) {
+            drawn += At(png, x, y) != TArchiveSheet::Checker(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(drawn, entry.Zoom * entry.Zoom);
+}
+
 TEST_F(ArchiveSheetTest, FailuresNameWhatIsWrong) {
     TPngImage png;
     {
